The process pass silently leaves processes out on a busy machine. It asks for the process list once, with room for 4096 ids. When more processes are running, the rest get no row, and nothing shows that the inventory is incomplete. An inventory with unannounced gaps is misleading, so a machine running many thousands of processes should get a row for each of them. Machines with fewer processes should get the rows they get today. The pass must still end if the system keeps claiming more, and must keep the rows it could get if a longer list cannot be read.

AddProcessRows keeps the process ids in a local array of kMaxProcesses elements, which is 4096, and calls EnumProcesses once with the size of that array. The number of rows is written divided by sizeof(DWORD), bounded by kMaxProcesses. Whatever the system could not fit into those 16384 bytes never becomes a row, and the pass goes on to sort and add the rest as if the list were complete.

The cause lies in how EnumProcesses behaves. When the buffer is too small it does not fail and it does not report the size it would have needed. It fills the buffer, sets written to the buffer's size and returns success. So the only sign that ids may be missing is that written equals the size passed in, and the present code does not look at that. The comment about the platform never reporting more than the buffer holds is correct, but it also explains why the bound cannot detect the loss.

Take 5000 running processes as an example. Today written comes back as 16384, count is 4096, and 904 processes have no row. Which ones are missing depends on the order in which the system lists them. With the new code the first call also returns 16384 bytes, which equals the size, so the list is read again with room for 8192 ids. That call gets 32768 bytes of buffer and reports 20000, which leaves room over, and the pass builds 5000 rows.

Simply raising the constant would only move the point at which rows go missing, and it would cost every caller a larger array on the stack. Growing on demand is better: the first call keeps today's room of 4096 ids, so a machine with 300 processes still makes one call, gets 1200 bytes reported and yields the same 300 rows. Only a machine that fills the buffer pays for another call. Doubling keeps the number of calls small, and the buffer moves to the heap because its size is no longer fixed.

I put this into a small class, CProcessIds, which holds the ids and can be iterated. AddProcessRows then says only that it makes one row per id, and the question of how much room the list needs stays in one place. Its private Read makes a single call with a given room and replaces the held list only when that call succeeds. The constructor decides whether to go on.

Each larger read replaces the earlier list instead of being merged with it. Processes start and end between two calls, so appending only the ids that seem new would mix two moments in time and could keep ids of processes that are already gone. A single successful answer is one consistent list, and it needs no search for duplicates.

A machine with exactly 4096 processes cannot be told apart from one with more after the first call, since both report 16384 bytes. It therefore gets one extra call with room for 8192 ids, which reports 16384 of 32768 bytes, and the result is the same 4096 rows as now, provided that no process starts or ends in between. One spare call in that rare case is a fair price for not guessing.

The growth needs an end. A faulty system that reports every buffer as full would otherwise keep the loop running until memory or the DWORD byte size gave out. I set the limit at 262144 ids, which is 64 times the first room, so there are at most seven calls and the largest buffer is 1048576 bytes. If even that buffer comes back full, the pass uses the 262144 ids it has. That is far beyond what I expect on a real machine, so the limit is a safeguard and not a practical restriction.

The existing bound against a faulty count has to stay, and it needs a decision about growth. If written says 20000 for a buffer of 16384 bytes, the current code takes 4096 ids. I keep that result: the count is bounded to the room, and because written is not equal to the size the list is not treated as full. A number the buffer cannot hold is not evidence of more processes, so it should not trigger larger calls. I also zero the buffer, so an id the platform claims but never wrote reads as 0 and not as whatever happened to be in memory.

A larger read can also fail, either because the call returns FALSE or because the memory is not available. Losing the rows of the first call over that would be worse than what happens today. Read therefore returns false without touching the list it holds, and with 5000 processes and a failing second call the pass still adds the 4096 rows it adds now. I allocate with std::nothrow for the same reason, and a std::unique_ptr frees the buffer on each path. If the very first call fails, the list is empty and there are no process rows, exactly as before.

The callers notice nothing except the additional rows. The refresh pass calls AddProcessRows only when m_bIncludeProcesses is set, and the function's signature does not change. The naming of a process and its facts receive the same arguments for each id, and the sort and AddRows follow as they do now. A pass over many more processes naturally takes longer, since it probably opens each one to find its name; reserving the row table up front at least avoids repeated moves of the rows as it fills.

Tests should pin the behaviour around the first room with a simulated process list: 4095 ids need one call, 4096 ids need two and give 4096 rows, and 5000 ids give 5000 rows. Further cases should cover a second call that fails, where 4096 rows must remain, a reported count larger than the buffer, where one call and 4096 rows are expected, and a system that always reports a full buffer, where the pass must stop after the seventh call.

@@ -1,5 +1,6 @@
 // The process pass: one row per running process, named by its main module's path, by the Terminal Services
-// process list when the process cannot be opened, or by a placeholder.
+// process list when the process cannot be opened, or by a placeholder. The list of the processes is read with
+// as much room as it turns out to need, up to a limit that no real system is expected to reach.
 
 #include "inventory/Inventory.h"
 
@@ -11,11 +12,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 
 namespace {
 
-const DWORD kMaxProcesses = 4096;
+// The room for process ids, in ids: that of the first call, enough for nearly every system, and the most that
+// is ever asked for. The limit ends the growth on a system that reports every buffer as full; it is the first
+// room doubled six times.
+const DWORD kFirstIdRoom = 4096;
+const DWORD kMaxIdRoom = 262144;
 
 CString DecimalKey(DWORD pid) {
     CString key;
@@ -82,6 +89,42 @@
     return name;
 }
 
+// The ids of the running processes, as one call of EnumProcesses gave them. The call succeeds with a buffer
+// that is too small and does not say that ids are left out: the only sign is a buffer filled to its end. Such
+// a list is read again with twice the room, until a call leaves room over or the limit is reached.
+class CProcessIds {
+public:
+    // Empty when the first call fails.
+    explicit CProcessIds(CPsApi& psapi) {
+        DWORD room = kFirstIdRoom;
+        while (Read(psapi, room) && m_full && room < kMaxIdRoom) room *= 2;
+    }
+    DWORD Count() const { return m_count; }
+    const DWORD* begin() const { return m_ids.get(); }
+    const DWORD* end() const { return m_ids.get() + m_count; }
+
+private:
+    // One call with room for that many ids; its list replaces the one held, since processes start and end
+    // between two calls. False when the memory or the call fails: the list held then stays.
+    bool Read(CPsApi& psapi, DWORD room) {
+        std::unique_ptr<DWORD[]> ids(new (std::nothrow) DWORD[room]());
+        if (!ids) return false;
+        const DWORD size = static_cast<DWORD>(room * sizeof(DWORD));
+        DWORD written = 0;
+        if (!psapi.EnumProcesses(ids.get(), size, &written)) return false;
+        // The platform never reports more than the buffer holds; the bound keeps a faulty count inside it.
+        // Such a count is no sign of further processes, so it does not ask for more room.
+        m_count = std::min<DWORD>(written / sizeof(DWORD), room);
+        m_full = written == size;
+        m_ids = std::move(ids);
+        return true;
+    }
+
+    std::unique_ptr<DWORD[]> m_ids;
+    DWORD m_count = 0;
+    bool m_full = false; // the list held fills its room: there may be more processes
+};
+
 CImageFacts ProcessFacts(DWORD pid) {
     CImageFacts facts;
     facts.nProcessId = pid;
@@ -108,16 +151,11 @@
     CFallbackNames fallbackNames(m_wtsapi);
     if (!m_psapi) m_psapi.emplace();
     CPsApi& psapi = *m_psapi;
-    DWORD ids[kMaxProcesses];
-    DWORD written = 0;
+    const CProcessIds ids(psapi);
     CRowTable processes;
-    if (psapi.EnumProcesses(ids, sizeof ids, &written)) {
-        // The platform never reports more than the buffer holds; the bound keeps a faulty count inside it.
-        DWORD count = std::min<DWORD>(written / sizeof(DWORD), kMaxProcesses);
-        for (DWORD i = 0; i < count; ++i)
-            processes.push_back(
-                ReportedRow(ProcessName(psapi, fallbackNames, ids[i], m_bWow64), TRUE, ProcessFacts(ids[i])));
-    }
+    processes.reserve(ids.Count());
+    for (DWORD pid : ids)
+        processes.push_back(ReportedRow(ProcessName(psapi, fallbackNames, pid, m_bWow64), TRUE, ProcessFacts(pid)));
 
     SortByFileName(processes);
     AddRows(std::move(processes));
